The editor table layer tests exercise adding a piece, but leave gaps around moving the selection and removing pieces. There is no check that going forward from the last piece returns to the first, that going backward stops at the first, or that selecting an index outside the list clears the selection. Removal is only checked by the number of pieces left. Please cover these cases, including which piece is selected after a removal, how the remaining pieces are renumbered and what the saved level then holds. A mistake there could make a designer edit or save the wrong piece.

The opening comment says these tests cover the piece buttons, and the case named AddBlockSelectsThePieceAfterTheSelectedOne covers adding. Selection and removal get less attention. In the case that removes a piece before saving, the check after loading again is that getBlocks() has size 2, next to a check of cell (14, 9). A size of 2 says nothing about which two pieces survived, what ids they carry or which piece is selected.

That matters because the editor works on one selected piece at a time. If removal selected the wrong neighbour, the next stroke would paint a different piece than the designer expects. If the ids were not moved down, the list could still have the right length while the numbering had a hole in it. TableEditorCom states the intended rules: next goes from the last piece to the first, previous stays on the first, and an index outside the list selects nothing. After a removal, later pieces move down one id and the piece before becomes selected, or the new first one. I take these rules as the contract to pin down.

I want to drive this through TableEditorLayer and not through TableEditorCom directly, because the layer is where the panel's piece operations land. A test that called the component alone would miss a layer method that forwards to the wrong operation. Pressing the real buttons by title would go one step further, but it would also tie these cases to the panel's layout and titles, which are a separate concern.

For the selection, I start at index 0 and step forward three times, expecting 1, 2 and 0. The third step is the interesting one, because it distinguishes wrapping from stopping at index 2. I then select index 2 and step back three times, expecting 1, 0 and 0, where the last step shows that backward movement does not wrap. At each step I compare the selected piece's id as well as the index, since an index that moves while the piece pointer stays behind is a plausible mistake.

An index outside the list needs a valid selection beforehand, otherwise the check could pass simply because nothing was selected from the start. So I select piece 0 before trying 3, which is one past the end, and again before trying -1. Both should leave getCurrentEditBlockIndex() at -1 and getCurrentEditBlock() null.

For removal, I begin with the middle piece, because removing the last piece, as the saving case does with index 2, leaves no later piece to renumber. With ids 0, 1 and 2 and piece 1 selected, the list should become 0 and 1 with index 0 selected. The piece now carrying id 1 must be the one that had id 2, so I check its tile of colour 7 at (2, 7) and its hint offset (-3, 6). The ids alone would also be 0 and 1 if the wrong piece had been deleted. Removing again takes away the first piece, so the remaining piece should get id 0 and be selected.

I save only after both removals. The level file should then hold a single piece with id 0 and value 7 at (2, 7), which shows that the renumbered piece reaches the disk with its own cells. In the existing saving case, I also expect the reloaded ids to be 0 and 1 and nothing to be selected. A count of 2 would accept ids 0 and 2 there, while the id comparison rejects them.

Collecting the ids is needed in more than one case, so a small pieceIds() helper in the fixture keeps the expectations readable, and a mismatch prints the whole id list. I leave out removing the sole remaining piece and stepping with nothing selected, because the documented rules do not settle the result in either situation. The opening comment should also say which piece operations are covered. Production behaviour does not change.

@@ -1,6 +1,7 @@
 // The editor table layer in the editor scene: strokes that paint the board
 // shape, the pre-filled cells and the selected piece's cells; the piece
-// buttons; loading and saving a level through the level store.
+// buttons, which step through, add and remove pieces; loading and saving a
+// level through the level store.
 #include "editor_fixture.h"
 
 namespace editor_test {
@@ -31,6 +32,12 @@
     }
     int gridAt(int r, int c) const { return (*board()->getTableMatrix())[size_t(r)][size_t(c)]; }
     void useAction(EditorActions a) { coordinator()->changeEditorAction(a); }
+    // The ids of the table's pieces, in list order.
+    std::vector<int> pieceIds() const {
+        std::vector<int> ids;
+        for (BlockCom* p : table()->getBlocks()) ids.push_back(p->getId());
+        return ids;
+    }
 };
 
 TEST_F(TableLayer, ABoardShapeStrokeFromAVoidCellMakesPlayableAndKeepsTiles) {
@@ -128,6 +135,28 @@
     EXPECT_EQ(table()->getEditBlockAction(), dragMovesStart);
 }
 
+TEST_F(TableLayer, NextWrapsAroundAndPreviousStaysOnTheFirstPiece) {
+    tableLayer()->setCurrentEditBlock(0);
+    for (int want : {1, 2, 0}) {
+        tableLayer()->nextCurrentEditBlock();
+        EXPECT_EQ(table()->getCurrentEditBlockIndex(), want);
+        EXPECT_EQ(table()->getCurrentEditBlock()->getId(), want);
+    }
+    tableLayer()->setCurrentEditBlock(2);
+    for (int want : {1, 0, 0}) {
+        tableLayer()->previousCurrentEditBlock();
+        EXPECT_EQ(table()->getCurrentEditBlockIndex(), want);
+        EXPECT_EQ(table()->getCurrentEditBlock()->getId(), want);
+    }
+    // An index outside the list takes the selection away.
+    for (int outside : {3, -1}) {
+        tableLayer()->setCurrentEditBlock(0);
+        tableLayer()->setCurrentEditBlock(outside);
+        EXPECT_EQ(table()->getCurrentEditBlockIndex(), -1);
+        EXPECT_EQ(table()->getCurrentEditBlock(), nullptr);
+    }
+}
+
 TEST_F(TableLayer, AddBlockSelectsThePieceAfterTheSelectedOne) {
     panel()->setNewBlockColor(3);
     tableLayer()->setCurrentEditBlock(1);
@@ -145,6 +174,27 @@
     tableLayer()->setCurrentEditBlock(4);
     tableLayer()->addNewBlock();
     EXPECT_EQ(table()->getCurrentEditBlockIndex(), 5);
+}
+
+TEST_F(TableLayer, RemovingAPieceRenumbersTheLaterOnesAndSelectsTheOneBefore) {
+    tableLayer()->setCurrentEditBlock(1);
+    tableLayer()->removeCurrentEditBlock();
+    ASSERT_EQ(pieceIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(table()->getCurrentEditBlockIndex(), 0);
+    // The last piece moved down with its own cells and solution place.
+    BlockCom* moved = table()->getBlocks()[1];
+    EXPECT_EQ(moved->cellAt(2, 7), 7);
+    EXPECT_EQ(moved->getHintAddtion(), eng::Vec2(-3, 6));
+    // With the first piece removed the new first one becomes selected.
+    tableLayer()->removeCurrentEditBlock();
+    ASSERT_EQ(pieceIds(), (std::vector<int>{0}));
+    EXPECT_EQ(table()->getCurrentEditBlockIndex(), 0);
+    ASSERT_TRUE(tableLayer()->saveCurrentEditLevel());
+    std::unique_ptr<SPackage> saved = packageOnDisk(0);
+    const SLevel& level = *saved->levels.at(0);
+    ASSERT_EQ(level.blocks.size(), 1u);
+    EXPECT_EQ(level.blocks[0]->id, 0);
+    EXPECT_EQ(level.blocks[0]->matrix[2][7], 7);
 }
 
 TEST_F(TableLayer, TheHintBlinksAtTheSolutionPlaceAndGoes) {
@@ -205,6 +255,8 @@
     // Loading again shows the saved level.
     editorScene->loadLevel(0, 0);
     EXPECT_EQ(table()->getBlocks().size(), 2u);
+    EXPECT_EQ(pieceIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(table()->getCurrentEditBlock(), nullptr);
     EXPECT_EQ(gridAt(14, 9), 0);
 }
 
